Dropping a large tab on another window, or outside every window, makes drop_tab hold the shared state mutexes for longer than it needs to. The tab is searched for its source PDF ids while the pdf_sources mutex is held, and its whole text is copied, or freed after a failed window opening, while the pending_tabs mutex is held. Any other code that needs those states waits for a time that grows with the tab's size. Keep that work outside the mutexes. Drop results, stored text, source reservations and the undo after a failure must stay as they are.

The cost of a drop depends on the size of the tab, because a tab record can carry a whole document. What concerns me in drop_tab is where that cost is paid. The reserve_sources lambda calls pdf_source_ids_of_tab(tab) as an argument of in_transit, inside the callable passed to pdf_sources.with. Guarded::with takes a lock_guard before it runs that callable, so the whole search through the tab happens with the mutex held.

The branch that opens a new window has the same problem twice more. The assignment m[label] = payload copies the full JSON text inside pending_tabs.with. If open_document_window throws, m.erase(label) then destroys that text, again under the lock. Guarded is documented as holding its mutex only for one take, insert or replace, and these three uses do more than that. The states are guarded because commands and callbacks share them, so a waiting thread probably pays for a tab it has nothing to do with.

For the ids, I collect them once into a local vector before the pdf_sources lock is taken, and reserve_sources then only passes that vector to in_transit. The vector owns its strings, so it stays valid when the adopt branch later moves tab into the event payload. The ids are needed for both Adopt and New but not for Own, so the Own return has to come before they are collected. The three kinds are mutually exclusive, so testing Own first does not change any result, and a drop on the caller's own band still never searches the tab for ids.

For the text, payload arrives as a const reference, so one copy is unavoidable as long as the signature stays as it is. I make that copy into a local string first and move it into the map under the lock. I also make it before reserve_sources runs, so a copy that fails for lack of memory leaves no reservation behind. For the undo, take_pending_tab already does what I need: it moves the text out and erases the entry under the mutex, then returns the text. The returned value is discarded, so the large buffer is freed after the lock is released.

I also considered avoiding the full parse, since the new-window branch stores the raw text and uses the parsed value only for the ids. Json::accept would validate the text without building a tree, but both branches that hand the tab over would then need a second pass to get the ids. That makes the useful drops slower in order to speed up a drop that changes nothing. Choosing the target before validating would avoid the second pass, but a bad payload must still be rejected before the ghost is stopped, so I leave that order alone.

As an example, take a payload of 5,000,000 bytes dropped outside every band, with win-3 as the next label. At present pending_tabs is locked while all 5,000,000 bytes are copied. With the change, the locked part creates the map entry for win-3 and takes over a buffer that is already filled. The stored text is byte for byte the same and the reply is still "new". If that tab uses two source PDFs, pdf_sources is locked only while those two ids are recorded, and no longer while the record is searched for them.

The edge cases keep their outcome. When the page has already taken its pending tab before the opening throws, erase does nothing today, and take_pending_tab likewise finds no entry and returns an empty optional. The reservation is still dropped through window_closed and the exception is still rethrown. The reservation and the stored text are both still in place before open_document_window is called, so the new page cannot ask too early.

Tests should pin down behaviour rather than timing. An adopted drop and a new-window drop should each leave the tab's source ids in use for the receiving label, and the pending text should equal the payload exactly. A platform whose open_document_window throws should leave neither a pending tab nor a reservation, and the original exception should reach the caller. A drop on the caller's own band should return "none" with both states untouched.

@@ -3,7 +3,9 @@
  * stops the ghost, picks a target with find_drop_target and reserves the tab's source PDFs under
  * the receiving window's label. It then either emits the adopt event to that window or stores the
  * tab in pending_tabs and opens a new window at the pointer. The ghost's running flag is a shared
- * atomic kept in SharedStates, so stop_ghost can signal whichever follower is active.
+ * atomic kept in SharedStates, so stop_ghost can signal whichever follower is active. drop_tab walks
+ * the tab and copies or frees its text only while it holds no SharedStates mutex, so a large tab
+ * does not keep other users of those states waiting.
  */
 #include "app/tab_transfer.h"
 
@@ -75,9 +77,15 @@
   };
   std::vector<DropSite> sites = host.platform.drop_sites();
   DropTarget target = find_drop_target(sites, *pointer, caller, accepts);
+  // A drop on the caller's own band changes nothing.
+  if (target.kind == DropTarget::Kind::Own) return "none";
+
+  // Finding the ids takes time that grows with the tab, so it is done once here, before the mutex
+  // is taken. The ids are copies and outlive the move of `tab` into the event.
+  const std::vector<std::string> source_ids = pdf_source_ids_of_tab(tab);
   // The tab's source PDFs stay kept until the receiving window reports them.
   auto reserve_sources = [&](const std::string& window) {
-    host.states.pdf_sources.with([&](PdfSourceUse& use) { use.in_transit(window, pdf_source_ids_of_tab(tab)); });
+    host.states.pdf_sources.with([&](PdfSourceUse& use) { use.in_transit(window, source_ids); });
   };
   if (target.kind == DropTarget::Kind::Adopt) {
     const DropSite site = *target.site;
@@ -88,21 +96,22 @@
     host.platform.present(site.window);
     return "adopted";
   }
-  // A drop on the caller's own band changes nothing.
-  if (target.kind == DropTarget::Kind::Own) return "none";
 
   // Stored before the window exists, so its page can never ask too early.
   std::string label = host.states.next_window_label();
+  // The raw payload text, not the parsed Json, is stored under the label the new window will get.
+  // It is copied before the mutex is taken, so that only a move happens under the lock.
+  std::string text = payload;
   reserve_sources(label);
-  // Stores the raw payload text, not the parsed Json, under the label the new window will get.
-  host.states.pending_tabs.with([&](auto& m) { m[label] = payload; });
+  host.states.pending_tabs.with([&](auto& m) { m[label] = std::move(text); });
   try {
     host.platform.open_document_window(
         label, ScreenPoint{pointer->x - kNewWindowLeftOfPointer, pointer->y - kNewWindowAbovePointer});
   } catch (...) {
     // If opening the window throws, both the pending tab and the source reservation are undone
     // before the exception is rethrown.
-    host.states.pending_tabs.with([&](auto& m) { m.erase(label); });
+    // The taken text is discarded here, so it is freed after the mutex is released.
+    host.states.take_pending_tab(label);
     host.states.pdf_sources.with([&](PdfSourceUse& use) { use.window_closed(label); });
     throw;
   }
